An enabled connector from a source to an enabled Client Mode group is all it takes for that group to offer the source. An operator who wants a source kept private, or sold through one group alone, has no safeguard against a connector switched on by mistake. Let the config.json text `/SignalOutput/reserved_channels` hold such sources. An entry `1001` keeps source 1001 out of every group, and `1001:4` leaves it to group 4 only; several entries for one source add up. Connectors stay necessary, and an empty or absent setting changes nothing.

Two functions decide what goes out. `channels_of` answers which sources a group offers: it walks the connectors, skips one that is off or leads to another target, and takes the source if the registry knows it, it is not deleted and its kind is not 3. `groups_of` answers the reverse question for one source: it collects the target of each enabled connector that leads from the source to an open group. In both, the connector is the only statement the operator can make about who may receive a source.

That is thin protection for a source that must not reach customers. The intention "this source is private" or "this source belongs to one group" lives nowhere; it is only implied by connectors that happen to be off or absent. One connector switched on for the wrong group is enough for that group to offer the source. So I want the intention stored once, per source, and consulted whatever the connectors say.

The setting has to narrow and never widen. A reservation that names group 4 does not publish the source to group 4 by itself; the connector is still required. This keeps the routing matrix as the place where publishing is switched on, and a mistake in the new text cannot send a source anywhere it does not already go. It also means that a source without an entry must be treated exactly as it is now, so `may_publish` answers true when the map has no record of the channel.

I consider a plain list of private ids first. It is simpler, but it does not cover the source that is meant for one group, which is the case where a wrong connector is easiest to make because the source already has a right one. An entry with an optional group after a colon covers both. I parse the text into a map from channel to the set of groups still allowed, and an empty set then means no group at all. Entries for the same source accumulate, so `1001:4, 1001:7` allows both groups, and a bare `1001` beside `1001:4` adds no group and leaves group 4 allowed.

Malformed text needs a decision, because the value is typed by hand. If the source id is not one whole decimal number, the entry cannot be tied to a source, so it is passed over and the remaining entries still count. If the id is good but the group is not, the source stays reserved and simply gains no group. That errs towards publishing less, which is the right direction for a list whose purpose is to hold sources back. `std::from_chars` fits here: it ignores the locale, reports overflow, and its end pointer shows whether the whole piece was consumed.

Commas, semicolons and white space all separate entries. If only a comma did, `1001 1002` would be one unreadable entry and both sources would stay published. The price is that `1001: 4` is read as two entries, `1001:` and `4`: source 1001 is then reserved for no group, and a source with id 4, should one exist, is reserved too. I accept that, since it again publishes less, and the comment on the key states which characters separate.

As a concrete case, take groups 4 and 7, both enabled, with enabled connectors from source 1001 to each, and from source 1002 to group 7. At present `groups_of(1001)` answers 4 and 7, `groups_of(1002)` answers 7, and `channels_of(7)` contains both sources if the registry knows them as ordinary ones. With the text `1001:4, 1002`, `groups_of(1001)` answers 4 alone, `groups_of(1002)` is empty, and `channels_of(7)` contains neither. With `10o1:4` the id does not parse, so source 1001 keeps groups 4 and 7; with `1001:x` it is left with none.

Both functions must apply the same rule. If only `channels_of` did, a group would stop offering the source while its openings probably still went there, because publishing sends an event to the groups the source is published in. In the other direction, a receiver could subscribe to a channel that stays silent. Sharing `may_publish` between them keeps the two answers in step, and a source that becomes reserved while positions are open looks just like one whose connector was switched off, so the existing draining should probably handle it.

`groups_of` probably runs for each routed event, so I do not want to parse a text there without need. I read the setting only after the connector walk has found at least one group, and then erase the groups the reservation excludes. A source with no connector to an open group pays nothing extra. I do not cache the parsed map: a cache would need to learn when the configuration changes, and the list is short.

`channels_of` already holds the installed links in `l`, and it uses them for the registry questions. I therefore pass those same links to `reserved_channels` rather than calling `text_setting`, which takes the links anew. Otherwise links replaced in the middle of a call could yield sources from the old set and no reservations from the new one. Where no `text_setting` link is installed, the map is empty, which matches the way settings read their defaults.

Tests should pin that an empty text leaves both functions' answers as they are, that a bare id removes the source from each group, and that an id with a group leaves only that group. They should also check that a reservation without a connector publishes nothing, that two entries for one source add up, and that the two kinds of malformed entry behave as described. For each text, `channels_of` and `groups_of` should be checked together, since their agreement is what matters most.

@@ -1,9 +1,16 @@
-// The publisher's state record, its links, and which channels each Client Mode group offers.
+// The publisher's state record, its links, and which channels each Client Mode group offers: what the connectors
+// lead to it, less the sources that config.json reserves for other groups or for none.
 #include "src/routing/signal_feed/publisher/publisher_state.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,51 @@
 }
 
 bool is_open_group(const zorb_globals& g, int32_t group) { return is_open_group(g.target(group)); }
+
+// config.json: the sources held back from the Client Mode groups whatever their connectors say. An entry is
+// "<channel>" (published to no group) or "<channel>:<group>" (to that group only; several entries of one channel
+// add up), in signed decimal; commas, semicolons and white space separate entries. Empty: nothing is reserved.
+constexpr const char* k_reserved_key = "/SignalOutput/reserved_channels";
+
+// The reserved channels, each with the groups it is left to.
+using reservations = std::map<int64_t, std::set<int32_t>>;
+
+// Whether the text is one whole decimal number that fits `out`.
+template <typename T>
+bool whole_number(std::string_view text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// An entry without a readable channel is passed over; one with an unreadable group still reserves its channel.
+reservations parse_reservations(std::string_view text) {
+    constexpr std::string_view separators = ",; \t\r\n";
+    reservations out;
+    for (size_t at = text.find_first_not_of(separators); at != std::string_view::npos;) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::string_view entry = text.substr(at, end - at);
+        const size_t colon = entry.find(':');
+        int64_t channel = 0;
+        if (whole_number(entry.substr(0, colon), channel)) {
+            std::set<int32_t>& groups = out[channel];
+            int32_t group = 0;
+            if (colon != std::string_view::npos && whole_number(entry.substr(colon + 1), group)) groups.insert(group);
+        }
+        at = text.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+reservations reserved_channels(const publisher_links& l) {
+    return l.text_setting ? parse_reservations(l.text_setting(k_reserved_key, "")) : reservations{};
+}
+
+// A channel without a reservation may go to any group its connectors lead to.
+bool may_publish(const reservations& reserved, int64_t channel, int32_t group) {
+    const auto it = reserved.find(channel);
+    return it == reserved.end() || it->second.count(group) > 0;
+}
 
 }  // namespace
 
@@ -77,8 +129,10 @@
     const zorb_globals* g = routing::run_globals();
     const auto l = links();
     if (!g || !is_open_group(*g, group) || !l->has_registry || !l->find_source || !l->has_registry()) return out;
+    // From the same links as the sources below, so that links replaced meanwhile cannot lose a reservation.
+    const reservations reserved = reserved_channels(*l);
     for (const zorbex_route& r : g->routes()) {
-        if (!r.enabled || r.target_id != group) continue;
+        if (!r.enabled || r.target_id != group || !may_publish(reserved, r.source_uid, group)) continue;
         source_view s;
         // Signals received from another copier are never published on.
         if (l->find_source(r.source_uid, s) && !s.deleted && s.kind != 3) out.insert(r.source_uid);
@@ -99,6 +153,10 @@
     for (const zorbex_route& r : g->routes())
         if (r.enabled && r.source_uid == channel && std::find(open.begin(), open.end(), r.target_id) != open.end())
             out.insert(r.target_id);
+    // The reservations are read only for a source that a connector leads to an open group.
+    if (out.empty()) return out;
+    const reservations reserved = reserved_channels(*links());
+    std::erase_if(out, [&](int32_t group) { return !may_publish(reserved, channel, group); });
     return out;
 }
 
